M vertices that a repair brings onto one point cannot end up on one host vertex today. Each reads and fills only its own pointer, so the second one makes or accepts another host vertex and the topology splits at that corner. ShareHostVertexWith should bring two M vertices, and any already sharing with them, onto one host vertex: what one makes, accepts or is given, the others hold too. When both already hold different host vertices it should answer false and leave both as they were. Deleting one M vertex must not disturb those it shared with.

GetVertex, CheckVertex and GetResultingCells all work on `_vertex`, the pointer of the single object. GetVertex returns it when it is set and otherwise has the working body create a new vertex. CheckVertex stores the offered vertex when `_vertex` is null and throws the internal error when a different one is offered. Nothing in these functions consults another M vertex, so two M vertices that a repair has placed at the same corner still behave as two corners.

Take two M vertices `a` and `b`, neither holding a host vertex, that should now be one corner. With the present lines, `b.CheckVertex(first)` sets only `b._vertex`. `a._vertex` stays null, so `a.GetVertex()` either makes a second host vertex or, without an engine, answers null. Edges ending at `a` and at `b` then end at different host vertices. Once `a.ShareHostVertexWith(&b)` has answered true, the same `b.CheckVertex(first)` fills the common slot and `a.GetVertex()` returns `first`.

The class declaration already provides for this: a `SharedHostVertex` record with the vertex and its members, a `_shared` pointer to it, and `HostVertex()`, which answers the slot in force. What is needed here is the function that forms the group, and the use of that slot wherever the code now touches `_vertex`. GetVertex and CheckVertex take it by reference, so one assignment serves both the lone and the shared case. GetResultingCells only reads, so `GetVertexIfAny()` suits it better and makes clear that collecting results creates nothing.

The simpler alternative is to copy the pointer from one M vertex to the other when they are brought together. That fails in the case above, where neither holds anything yet, and it also fails when the host vertex is replaced later on one of them. Having each assignment walk over the partners would work, but every writer would then have to remember to do it. A common slot removes that duty, so I prefer it.

Forming the group has to handle objects that already belong to one. If `a` shares with `b`, and `c` with `d`, then joining `a` and `d` must bring in `c` as well, otherwise `c` keeps pointing at the old record and drifts away. So I move every member of the other record, not just the object passed in. The member list is copied before the loop, because reassigning `_shared` on the last member of the old record releases that record, and the loop would otherwise be iterating over a destroyed vector.

The refusal comes before anything changes. If `a` holds `first` and `c` holds `second`, the function answers false, and `a.GetVertex()` and `c.GetVertex()` still return `first` and `second`. If only one side holds a host vertex, or both hold the same one, that vertex becomes the common one. A null argument answers false, and an object asked to share with itself or with a present partner gets true with no further work. The null test must come first, since the test for existing partners may read the other object's record.

The member list holds plain pointers that own nothing, so the destructor has to take the object out of it. Without that, deleting `b` and then joining the group of `a` to another one would write `_shared` through a dangling pointer. The record itself is held by `std::shared_ptr`, so it lives as long as one member does, and the host vertex it names stays available to the remaining members. `std::remove` needs the `<algorithm>` header.

When a group has no host vertex yet, the first GetVertex call on any member creates it at that member's own `_point`. The members are meant to lie within the resolution of each other, so the choice has little effect, and the vertex moves to its edge ends once it bounds an edge anyway. I state this in the comment above GetVertex. An object that has never shared with anyone has a null `_shared`, so its slot is its own `_vertex` and it follows the same path as before, including the text of the error in CheckVertex.

Tests should pin down that a vertex accepted through one partner is returned by the other, and that a different one offered to either partner is refused with the internal error. They should also cover the refusal with two different host vertices, where both objects keep what they had, and the joining of two existing pairs, where all four then answer the same vertex. Deleting one partner and then joining the survivor to a further M vertex exercises the destructor.

@@ -1,4 +1,6 @@
 #include "KelM2TuvVertex.h"
+
+#include <algorithm>
 
 #include "KelBody.h"
 #include "KelCartesianPoint.h"
@@ -16,6 +18,11 @@
     : KelM2TuvMigrObject(engine, mvertex, KelM2TuvTypeMVX, key) {}
 
 KelM2TuvVertex::~KelM2TuvVertex() {
+  // Those it shared its host vertex with keep it, and no longer know this object.
+  if (_shared) {
+    std::vector<KelM2TuvVertex*>& members = _shared->members;
+    members.erase(std::remove(members.begin(), members.end(), this), members.end());
+  }
   _vertex = nullptr;
   _tolerance = 0.0;
   _hasTolerance = 0;
@@ -23,35 +30,63 @@
 
 // The host vertex is made in the engine's working body, which the transfer makes, at the
 // point the caller gave for the M vertex; it keeps that point only until it bounds an edge,
-// then it stands where its edges end (KelM2TuvVEdge::MakeEdge).
+// then it stands where its edges end (KelM2TuvVEdge::MakeEdge). Of M vertices that share
+// their host vertex, the first one asked makes it, at its own point, for all of them.
 KelVertex* KelM2TuvVertex::GetVertex() {
-  if (_vertex) return _vertex;
+  KelVertex*& held = HostVertex();
+  if (held) return held;
   KelM2TuvEngine* engine = GetEngine();
   KelBody* workingBody = engine ? engine->GetWorkingBody() : nullptr;
   KelGeoFactory* factory = workingBody ? workingBody->GetContainer() : nullptr;
   if (!factory) return nullptr;
   KelCartesianPoint* point = factory->CreateCartesianPoint(_point);
   if (!point) return nullptr;
-  _vertex = workingBody->CreateVertex();
-  if (_vertex) _vertex->SetPoint(point, 1);
-  return _vertex;
+  held = workingBody->CreateVertex();
+  if (held) held->SetPoint(point, 1);
+  return held;
 }
 
 void KelM2TuvVertex::CheckVertex(KelVertex* vertex) {
-  if (!_vertex) {
-    _vertex = vertex;
+  KelVertex*& held = HostVertex();
+  if (!held) {
+    held = vertex;
     return;
   }
-  if (vertex == _vertex) return;
+  if (vertex == held) return;
   ErrObjectLevelNoData("KelM2TuvVertex::CheckVertex : cannot accept vertex\n");
   KelM2TuvThrowError_InternalErrorMiscError("KelM2TuvVertex::CheckVertex : cannot accept vertex");
 }
 
+// Everyone who already shares with the other vertex comes along with it.
+bool KelM2TuvVertex::ShareHostVertexWith(KelM2TuvVertex* other) {
+  if (!other) return false;
+  if (SharesHostVertexWith(other)) return true;
+  KelVertex* mine = GetVertexIfAny();
+  KelVertex* theirs = other->GetVertexIfAny();
+  if (mine && theirs && mine != theirs) return false;
+  if (!_shared) {
+    _shared = std::make_shared<SharedHostVertex>();
+    _shared->members.push_back(this);
+    _vertex = nullptr;
+  }
+  _shared->vertex = mine ? mine : theirs;
+  // A copy: the other's record goes when its last member leaves it.
+  std::vector<KelM2TuvVertex*> joining(1, other);
+  if (other->_shared) joining = other->_shared->members;
+  for (KelM2TuvVertex* member : joining) {
+    _shared->members.push_back(member);
+    member->_shared = _shared;
+    member->_vertex = nullptr;
+  }
+  return true;
+}
+
 // After healing, the last images of the host vertex in the healing report.
 void KelM2TuvVertex::GetResultingCells(KelListPtrKelCell& cells) {
-  if (!_vertex) return;
+  KelVertex* held = GetVertexIfAny();
+  if (!held) return;
   KelM2TuvEngine* engine = GetEngine();
-  AppendLastImages(_vertex, engine ? engine->GetHealingReport() : nullptr, cells);
+  AppendLastImages(held, engine ? engine->GetHealingReport() : nullptr, cells);
 }
 
 void KelM2TuvVertex::AppendLastImages(KelCell* cell, const KelGevJournalList* report, KelListPtrKelCell& cells) {
